The call argument tests read their texts only as untrusted bytes, so nothing pins how a text the program stored itself is read, nor how invalid UTF-8 is treated. Cover both input kinds, including invalid UTF-8 in a packed member's key, because packing must not change what is accepted.

The table test calls `parse_value(c.text)` and `parse_call_arguments(c.text)` without a second argument, so both take their default, `Input::bytes`. `Input::text` means that the text is trusted to be valid UTF-8, whereas keys and string values that arrive as bytes have to be checked. A fault that dropped the input kind on the way to the packed reader would therefore pass the present comparison unnoticed.

I let a `Case` carry its input kind and hand the same kind to both functions. The field defaults to `Input::bytes`, so the existing rows keep their form and their meaning. Running the whole table under both kinds is the other obvious way, but the two kinds only differ on invalid UTF-8, and there a single row would need two expectations for `packed`. Since one text now stands in two rows, the trace also has to name the kind, or a failure would not say which reading went wrong.

Take an object whose key is `b` followed by the byte 0xff and whose value is `[1,2]`. With the present calls it can only be read as bytes, and the lexer should refuse it. With the new rows, the bytes reading expects that refusal: if the text were accepted, its key would be packed and would not match the empty list. The `Input::text` reading expects that key to be packed. Further rows put the bad byte in a free string beside a packed `bytes` member, use a valid two-byte key, and give a trusted text the malformed array `[1,]`, which must still fail with the same error as `parse_value`.

The loop skips the remaining checks when both readers fail, so a row alone cannot prove that a trusted text is accepted. A separate test pins that directly: the same text fails as bytes, succeeds as `Input::text`, and `find_bytes` then yields exactly 1 and 2. No production code has to change, because `parse_call_arguments` and `parse_value` already take the input kind.

@@ -13,6 +13,7 @@
 struct Case {
   std::string text;
   std::vector<std::string> packed;  // keys kept packed, in order
+  Input input = Input::bytes;       // how both readers are told the text arrived
 };
 
 std::vector<std::string> packed_keys(const CallArguments& arguments) {
@@ -47,11 +48,18 @@
       {R"({"bytes":[1,2]} x)", {}},
       {R"({"bytes":[1,2],})", {}},
       {"", {}},
+      // Bytes must be valid UTF-8, a packed member's key included; a stored text is trusted to be.
+      {"{\"\xc3\xbc\":[1,2]}", {"\xc3\xbc"}},
+      {"{\"b\xff\":[1,2]}", {}},
+      {"{\"b\xff\":[1,2]}", {"b\xff"}, Input::text},
+      {"{\"bytes\":[1,2],\"x\":\"\xff\"}", {}},
+      {"{\"bytes\":[1,2],\"x\":\"\xff\"}", {"bytes"}, Input::text},
+      {"{\"b\xff\":[1,]}", {}, Input::text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto expected = parse_value(c.text);
-    auto read = parse_call_arguments(c.text);
+    SCOPED_TRACE(c.text + (c.input == Input::text ? " (text)" : " (bytes)"));
+    auto expected = parse_value(c.text, c.input);
+    auto read = parse_call_arguments(c.text, c.input);
     ASSERT_EQ(read.ok(), expected.ok());
     if (!read) {
       EXPECT_EQ(read.error(), expected.error());
@@ -61,6 +69,16 @@
     EXPECT_EQ(packed_keys(*read), c.packed);
     for (const auto& key : c.packed) EXPECT_EQ(read->value.find(key), nullptr);
   }
+}
+
+TEST(CallArguments, OnlyAStoredTextIsTrustedToBeUtf8) {
+  const std::string text = "{\"b\xff\":[1,2]}";
+  EXPECT_FALSE(parse_call_arguments(text, Input::bytes).ok());
+  auto read = parse_call_arguments(text, Input::text);
+  ASSERT_TRUE(read);
+  const auto* bytes = read->find_bytes("b\xff");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(CallArguments, ABigFileIsReadIntoBytes) {
